The host render tests check that a full render from the start of the part is the same run to run, but they compare only the first channel. They never compare renders that follow a jump to another position or a restart after a stop. If the time the voice took to load affected those renders, or affected another channel, the suite would still pass. Please check that the relocations and the restart already tested also come out sample for sample the same when the voice was ready at a different moment, and compare every channel in run-to-run checks.

The comment at the top of the file promises that a render after the wait for the voice is the same, sample for sample, however long the voice took to be ready. The code checks that for one kind of render: the whole part from position 0.0, rendered by two instances. The comparison loop reads `getSample (0, i)` on both sides, so it looks at channel 0 and no other.

The relocation test covers something else. It plays 0.3 s from one position, then 0.3 s from another, and inspects the second stretch for a step, a wrong pitch or sound in a rest. All of that happens in one instance, so it says whether the audio is plausible, not whether it is repeatable. A relocation that depended slightly on when the voice became ready could satisfy every one of those tolerances.

That gap matters because a jump is where leftover state would probably show. A render from the opening rest begins in silence, while a jump from the middle of one note into another has a voice in flight. If timing from the wait leaked into what the plug-in resets on a jump, the full-part comparison might miss it.

I expect the stronger check to hold today. `waitForVoice`, given a probe position, is documented to make whatever is rendered after the wait the same run to run, whenever the plug-in's build finished. That statement is not limited to a first render or to one channel. So I am pinning an existing promise and asking nothing new of the plug-in.

The tempting alternative is to compare a relocated stretch with a direct start at the same position in a fresh host. That would be wrong: the voice's oscillators and noise run on from whatever was rendered before, so two renders with different histories agree in level and pitch but not in samples. Both instances therefore have to make the same moves in the same order, and only the speed of the wait may differ between them.

To guarantee the same order, the table of cases has to be shared. At present it is a local array of a local `Case` type inside the relocation test. I move it to `moves()`, with the four entries keeping their texts, positions and pitches, and give the element type the name `Move`. `renderMoves` walks that table on a given host and keeps both stretches of each move, so the two tests cannot drift apart in what they play.

The relocation test then takes its audio from `renderMoves` as well. The sequence of `render` calls on its host is the same as before: 0.3 s at `before`, 0.3 s at `at`, for each entry in turn. The only difference is that all the rendering happens before the first check instead of being interleaved with the checks, and the checks never touched the host. `after` and `c` keep their names, so the expectations below them stand as they are.

For the first move, the low note begins at 0.8 s and the high one at 4.0 s, so the host plays from 1.1 s and then jumps to 4.3 s. Suppose one sample of the stretch at 4.3 s differed by 0.0001 between a quick and a slow wait. Under the present lines nothing compares those two runs, and so small a change would hardly trouble the pitch or step limits. With the new test, `assertSameSamples` fails under the trace "from one note into another".

The channel gap is just as concrete. If the full renders differed on channel 1 at sample 4800 and nowhere else, the present loop would pass. The shared comparison checks that the channel counts and lengths match, then goes through every channel, and would stop with "channel 1, sample 4800 (0.1 s)". It stops at the first difference on purpose, because one mismatch usually means thousands after it and a flood of failures would help nobody.

An equality test can also pass for a bad reason: two silent renders are identical. So where a move lands in a note, the new test also requires the stretch from 0.1 to 0.3 s to peak above 2e-3, the same level the relocation test uses as its ceiling for silence. This is a low bar that only shows the voice is present. Pitch and smoothness remain the relocation test's business. The move into the rest is exempt, since silence is the right answer there.

The stretches before each jump are compared too. The very first one starts inside the low note directly after the wait, so it also covers a render that does not begin at the opening rest. For the restart entry the earlier stretch has a negative position, which means a stopped transport, and it should be equally repeatable. Separate traces for the two halves show whether a difference was already there before the jump or came with it.

The second instance uses the same 700 microsecond delay per block that the full-part test uses, because that is already the file's way of making the voice ready at another point of the wait. The instances run one after the other, each destroyed before the next is built, as in the existing comparison, which avoids two live plug-ins influencing each other. The cost is two more waits for the voice and a few seconds of audio, which seems fair for the promise it covers. The opening comment should now say that relocations, restarts and every channel are included.

@@ -1,7 +1,8 @@
 // What the built plug-in renders through the test host with the demo voice: a render begins with the
 // audio of the position it starts at, whatever was played before it; a relocation or a restart
-// replays nothing that was still in flight; and a render after the wait for the voice is the same,
-// sample for sample, however long the voice took to be ready.
+// replays nothing that was still in flight; and what is rendered after the wait for the voice,
+// relocations and restarts included, is the same, sample for sample on every channel, however long
+// the voice took to be ready.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,22 @@
 
 constexpr double rate = 48000.0;
 constexpr int blockSize = 64;
+
+/** A stretch played from `before` (negative: stopped), then one from `at`, where `midi` is sung (negative: a rest). */
+struct Move { const char* what; double before; double at; double midi; };
+
+const std::vector<Move>& moves()
+{
+    static const auto& low = part()[1];  // 57
+    static const auto& high = part()[4]; // 64
+    static const std::vector<Move> list {
+        { "from one note into another", low.begin + 0.3, high.begin + 0.3, high.midi },
+        { "back again", high.begin + 0.3, low.begin + 0.3, low.midi },
+        { "after a stop", -1.0, high.begin + 0.3, high.midi },
+        { "from a note into the middle of a rest", low.begin + 0.3, 2.75, -1.0 },
+    };
+    return list;
+}
 
 struct DemoVoiceRenders : SessionTest
 {
@@ -64,6 +81,31 @@
     }
 
     static double centsFrom (double hz, double midi) { return PitchEstimate::centsOff (hz, (midi - 69.0) * 100.0); }
+
+    struct RenderedMove { juce::AudioBuffer<float> before, after; };
+
+    /** All the moves, one after the other on the same host; 0.3 s on each side of a move. */
+    static std::vector<RenderedMove> renderMoves (Vst3TestHost& host)
+    {
+        std::vector<RenderedMove> rendered;
+        for (const auto& m : moves())
+        {
+            auto before = host.render (0.3, m.before, {});
+            auto after = host.render (0.3, m.at, {});
+            rendered.push_back ({ std::move (before), std::move (after) });
+        }
+        return rendered;
+    }
+
+    /** Every channel holds the same samples; stops at the first that differs. */
+    static void assertSameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
+        ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
+        for (int c = 0; c < a.getNumChannels(); ++c)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "channel " << c << ", sample " << i << " (" << i / rate << " s)";
+    }
 };
 
 TEST_F (DemoVoiceRenders, TheFileBeginsAtItsRestAndIsTheSameRunToRun)
@@ -79,29 +121,17 @@
     EXPECT_EQ (opening.front(), 0.0f);
     EXPECT_LT (peak (opening), 0.1f * peak (sung)) << "nothing of the first note rings in the opening rest";
 
-    ASSERT_EQ (first.getNumSamples(), second.getNumSamples());
-    for (int i = 0; i < first.getNumSamples(); ++i)
-        ASSERT_EQ (first.getSample (0, i), second.getSample (0, i)) << "sample " << i << " (" << i / rate << " s)";
+    assertSameSamples (first, second);
 }
 
 TEST_F (DemoVoiceRenders, ARelocationOrARestartReplaysNothingInFlight)
 {
-    auto host = readyHost();
-    const auto& low = part()[1];  // 57
-    const auto& high = part()[4]; // 64
-
-    struct Case { const char* what; double before; double at; double midi; };
-    const Case cases[] = {
-        { "from one note into another", low.begin + 0.3, high.begin + 0.3, high.midi },
-        { "back again", high.begin + 0.3, low.begin + 0.3, low.midi },
-        { "after a stop", -1.0, high.begin + 0.3, high.midi },
-        { "from a note into the middle of a rest", low.begin + 0.3, 2.75, -1.0 },
-    };
-    for (const auto& c : cases)
+    const auto rendered = renderMoves (*readyHost());
+    for (size_t i = 0; i < rendered.size(); ++i)
     {
+        const auto& c = moves()[i];
+        const auto& after = rendered[i].after;
         SCOPED_TRACE (c.what);
-        host->render (0.3, c.before, {});
-        const auto after = host->render (0.3, c.at, {});
         const auto start = channel0 (after, 0.0, 0.05);
         const auto steady = channel0 (after, 0.1, 0.3);
         EXPECT_LT (std::abs (start.front()), 1e-3f) << "no step from what played before";
@@ -115,4 +145,28 @@
         EXPECT_LE (largestStep (start), 1.5f * largestStep (steady));
     }
 }
+
+TEST_F (DemoVoiceRenders, ARelocationOrARestartIsTheSameRunToRun)
+{
+    // The voice runs on from what was rendered before, so both instances make the same moves in the
+    // same order; only the second is slow while it waits.
+    const auto first = renderMoves (*readyHost());
+    const auto second = renderMoves (*readyHost (std::chrono::microseconds (700)));
+
+    ASSERT_EQ (first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        SCOPED_TRACE (moves()[i].what);
+        if (moves()[i].midi >= 0.0)
+        {
+            EXPECT_GT (peak (channel0 (first[i].after, 0.1, 0.3)), 2e-3f) << "the note is sung, not two silences compared";
+        }
+        {
+            SCOPED_TRACE ("before the move");
+            assertSameSamples (first[i].before, second[i].before);
+        }
+        SCOPED_TRACE ("after the move");
+        assertSameSamples (first[i].after, second[i].after);
+    }
+}
 } // namespace
